When an exception group that has already been raised is split, the groups made from its members keep its cause, context and notes but lose the line it was first raised at. A part that is raised again therefore looks like a new error. Such a part should keep the original's first line. Splitting a group that was never raised should work as it does today.

A group made by `derive_group` stands for part of an existing group, so it should look like the same error with fewer members. Today the function copies `cause`, `context` and `suppress_context`, and gives the result its own copy of the notes list. It leaves out `stamped_line`, the field of `ExceptionObject` that holds the first line the exception left a statement at, with 0 meaning none. A group fresh from a builtin `derive` probably has the default 0, so the origin is lost as soon as the group is divided. Python itself hands the traceback of the divided group to both parts, and `stamped_line` is the nearest thing this object has to one.

Take a group first raised at line 3, caught, and split by `ValueError` at line 5. Under the present lines, the match and the rest both come back with `stamped_line` 0, although the group they came from says 3. If the program then raises the rest at line 6, that line is probably what gets recorded. With the new lines both parts carry 3. This also matters for `except*`, which builds its groups through `derive_group` too: members that no handler takes should still point to where the error began.

The copy has to be conditional. A `derive` override may return any exception group, including one that has been raised before and has a line of its own. If the divided group was raised at line 3 and the override returns a group stamped 9, the result should say 3, because it now represents part of the first error. If the divided group was never raised, its 0 carries no information, and writing it would erase the 9. So I copy the line only when it is non-zero. For a group that was never raised, the result keeps whatever `derive` gave it, exactly as now.

I considered setting the line in `base_derive`, but that would miss user overrides, and it would also change what a direct call to `derive` returns. In Python such a call carries over neither the cause nor the notes, so it should not carry the line either. The place after `derive` has returned is the right one, since both branches pass through it. With the line added, the carried state is a list of five fields with a rule for two of them, so I move it into a helper, `carry_over`, that documents what a part inherits. It returns `Result<void>` because copying the notes can fail, and `derive_group` passes that failure on as before.

One visible consequence is that raising a split part again should report the original line instead of the new `raise`. That agrees with the field's meaning of a first line, but the code that stamps exceptions still has to be checked to confirm that it leaves a non-zero value alone. Tests should cover a raised group whose match and rest both keep its line, a nested group that keeps its own line and not its parent's, a never-raised group, and an override that returns an already raised group.

@@ -114,6 +114,22 @@
     return build_group(std::move(cls), args[0], args[1], std::move(members));
 }
 
+// Gives `to`, a group of some of the members of `from`, what tells that it is still the same
+// error: where it came from and what was noted on it.
+Result<void> carry_over(const value::ExceptionObject& from, value::ExceptionObject& to) {
+    to.cause = from.cause;
+    to.context = from.context;
+    to.suppress_context = from.suppress_context;
+    // The part of a raised group keeps the line the whole was first raised at, as CPython hands
+    // on the traceback. A group never raised has no line to give, and a derive override may have
+    // returned a group with a line of its own, which then stays.
+    if (from.stamped_line != 0) to.stamped_line = from.stamped_line;
+    // A list of its own keeps notes added later to one group out of the other.
+    if (from.notes.is(Kind::List))
+        to.notes = QV_TRY(value::make_list(value::list_body(from.notes)->items));
+    return {};
+}
+
 // Asked about whole groups as well as single exceptions. A predicate's result counts by
 // truthiness, and an error it raises ends the split.
 Result<bool> leaf_matches(const Value& exception, const GroupMatcher& m) {
@@ -179,13 +195,9 @@
     } else {
         derived = QV_TRY(base_derive(group, seq));
     }
-    value::ExceptionObject& d = *value::exception_object(derived);
-    d.cause = g.cause;
-    d.context = g.context;
-    d.suppress_context = g.suppress_context;
-    // A list of its own keeps notes added later to one group out of the other.
-    if (g.notes.is(Kind::List))
-        d.notes = QV_TRY(value::make_list(value::list_body(g.notes)->items));
+    // Done here and not in base_derive, so that the result of an override gets it too, while a
+    // program's own call of derive gives a group without it.
+    QV_TRY(carry_over(g, *value::exception_object(derived)));
     return derived;
 }
 
